Three of the assessment tests can pass while the program gets the tested behaviour wrong. The small k test compares later refusals with a value read after an earlier refusal, so a refused 1.5 that was stored would go unnoticed. The ratio loop test never looks at the stored ratio after a number is typed, and reviews no ratio with a good or a zero entry. The SUF Done test never runs the command during an assessment. Make these tests fail when a refused value is stored, a good one is lost, or the properties are editable while assessing.

All three weaknesses have the same shape: what the test compares afterwards cannot tell a right result from a wrong one. I want each of them to hold the value or flag that the step is about. The program itself needs no change, so everything stays inside the tests and their fixture.

In the small k test, `start` is read from `term->kval` after a first k has already been refused, and the loop then expects `term->kval` to equal `start`. Nothing says what `start` may be. If the program showed its range message and stored 1.5 anyway, `start` would be 1.5. The entries `abc` and the empty text would leave it at 1.5, and the comparison would hold. Only the member and the status of 0 are checked at that point, and neither says anything about the value.

The direct remedy is to require that `start` is not 1.5. I would rather compare with the term's default k, but these lines do not establish that number, and a guessed constant could make a correct program fail. Excluding the one value that was refused is enough to catch the fault, and it assumes nothing about the default except that it is not 1.5.

With a trustworthy `start`, 1.5 can also join the loop as an ordinary refusal. It needs its own message, so the loop runs over pairs of typed text and expected message instead of plain texts. The two data entry cases keep their wording through `kDataError`, which the shell's test support already defines with the same text. I also check inside the loop that the status is still 0, because a refusal that left the value alone but marked the term as assessed would be just as wrong.

The ratio loop test has the larger gap. The first input dialog types 2 for a new pair, the second types -1 and expects the data entry message, and the third cancels and confirms the deletion. At the end the test checks the number of runs, the empty list and the cleared `theHeldTradeoff`. If the program ignored the 2 and kept the `levA1` of 1.0 that the stand-in gives a new trade, every one of those checks would still hold. They would also hold if it stored -1 after showing the message, because the deletion destroys the evidence.

The value therefore has to be observed while the loop runs. The stand-in for the pair dialog is the natural place, since it is called before each review and already fetches `m->trades.tr(0)`. It can note `levA1` there, in a vector called `found`. Checking only after `Weights(5)` returns is no alternative, because the ratio has been deleted by then, and leaving out the deletion would lose a case that is covered today.

I extend the sequence at the same time. A ratio of 0 sits on the boundary of "not above 0", and -1 does not exercise that boundary. A good number typed on review is a different path from one typed for a new pair, so a 4 typed over the stored 2 belongs here too. The states become one 8 and four 11s. For a correct program the reviews find 2, 2, 2 and 4: before -1, before 0, before 4 and before the cancel. A program that stored -1 would give 2, -1 and so on, and the vector comparison would show exactly where it went wrong. Today that same program passes.

What the dialog shows matters as well, because the user decides from it. `Input` gets an optional second argument with the text the edit field must hold before typing. The refused and the good entries on review expect 2, and the final dialog expects 4 before it is cancelled. I make the argument optional rather than adding a second helper, so that calls with one argument keep their meaning. It is a `std::optional` and not an empty string, since an empty field is something a test might really want to expect.

Two details of the stand-in need care. If the first ratio were never added, `tr(0)` would have nothing to give, and reading `levA1` from it could crash the whole run. I check the count first, report a failure and end the loop with 1. The review branch also sets `theTradeoffIsNew` to false, since a ratio already in the list is not a new one and the branch for state 8 has set the flag to true. Relying on the command to clear it between rounds would make the stand-in less faithful than it should be.

The SUF Done test records the `editable` flag of each property sheet and expects a single `true`. It never sets `assessing`, so a command that always passed `true` would satisfy it. I set the flag and run the command again. I cannot tell from these lines whether the command is held back during an assessment or opens the sheet read-only, so I accept both and only refuse a `true`. That does mean an empty vector passes this step.

Because of that, I clear the flag afterwards and run the command once more, expecting `true` again. This shows that the sheet and the command still work, and that it was the flag that made the difference. The rule that the sheet must not be editable while assessing is my reading of what the command is meant to do, and it is probably what the program does already. It should still be confirmed by running the suite.

The comparisons can stay exact. 2 and 4 are represented precisely in a double, and an untouched `kval` must be the same number as before, so a tolerance would only weaken the checks. The points to pin down are the refused k, the ratio before each review, the text shown in the input dialog and the editable flag with `assessing` on and off. The run count rises from 3 to 5 with the two extra reviews, and the checks on the emptied list and the hand-over keep their place.

@@ -68,8 +68,11 @@
         frame().HandOverWeightStep();
         platform::PumpMessages();
     }
-    void Input(std::u16string typed) {
-        user.RunDialog(IDD_INPUT, [typed](CDialog& d) {
+    // Types into the next input dialog and presses OK; with shown, the dialog must start from
+    // that text.
+    void Input(std::u16string typed, std::optional<std::u16string> shown = {}) {
+        user.RunDialog(IDD_INPUT, [typed, shown](CDialog& d) {
+            if (shown) EXPECT_EQ(d.GetDlgItem(IDC_INPUT_EDIT)->GetWindowText(), *shown);
             platform::testing::TypeOver(*d.GetDlgItem(IDC_INPUT_EDIT), typed);
             d.ClickButton(IDOK);
         });
@@ -290,16 +293,27 @@
     auto* term = dynamic_cast<smallkiact*>(m->iact);
     ASSERT_NE(term, nullptr);
     EXPECT_EQ(term->member, second);
-    double start = term->kval;
+    const double start = term->kval;
+    EXPECT_NE(start, 1.5) << "the k of 1.5 refused above was stored";
     EXPECT_EQ(term->status, 0);
     RunPosted();
     EXPECT_TRUE(frame().weightsPaneShown);
 
-    for (const char16_t* typed : {u"abc", u""}) { // nothing typed is no k of 0
-        Input(typed);
-        user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK, u"Error");
+    struct Refusal {
+        const char16_t* typed;
+        const char16_t* message;
+    };
+    const Refusal refusals[] = {
+        {u"1.5", u"Small k out of allowable range"},
+        {u"abc", shelltest::kDataError},
+        {u"", shelltest::kDataError}, // nothing typed is no k of 0
+    };
+    for (const Refusal& r : refusals) {
+        Input(r.typed);
+        user.ExpectMessageBox(r.message, IDOK, u"Error");
         Weights(104);
         EXPECT_EQ(term->kval, start);
+        EXPECT_EQ(term->status, 0);
         RunPosted();
     }
 
@@ -310,11 +324,12 @@
 }
 
 // The ratio loop: a new pair is added with its ratio; a ratio not above 0 keeps the old one;
-// Cancel on a stored ratio asks before deleting it.
+// a good one typed on review replaces it; Cancel on a stored ratio asks before deleting it.
 TEST_F(AssessTest, TheRatioLoopStoresChecksAndDeletesRatios) {
     ratiomuf* m = UseMuf(makeratiomuf(a().g(0), set()));
     int runs = 0;
-    std::vector<int> states = {8, 11, 11};
+    std::vector<int> states = {8, 11, 11, 11, 11};
+    std::vector<double> found; // the stored ratio as each review begins
     ScopedDialog pairs(kTradeAssDlg, StandIn([&](StandInDialog&) {
                            if (runs >= int(states.size())) return 1;
                            a().assessstate = states[runs];
@@ -326,7 +341,13 @@
                                theHeldTradeoff->levA1 = 1.0;
                                theTradeoffIsNew = true;
                            } else {
+                               if (m->trades.GetItemsInContainer() != 1) {
+                                   ADD_FAILURE() << "not one stored ratio to review";
+                                   return 1;
+                               }
                                theHeldTradeoff = m->trades.tr(0);
+                               theTradeoffIsNew = false;
+                               found.push_back(theHeldTradeoff->levA1);
                            }
                            return 2;
                        }));
@@ -336,12 +357,20 @@
         platform::testing::TypeOver(*d.GetDlgItem(IDC_INPUT_EDIT), u"2");
         d.ClickButton(IDOK);
     });
-    Input(u"-1");
-    user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK, u"Error");
-    user.RunDialog(IDD_INPUT, [](CDialog& d) { d.ClickButton(IDCANCEL); });
+    for (const char16_t* refused : {u"-1", u"0"}) {
+        Input(refused, u"2");
+        user.ExpectMessageBox(shelltest::kDataError, IDOK, u"Error");
+    }
+    Input(u"4", u"2");
+    user.RunDialog(IDD_INPUT, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(IDC_INPUT_EDIT)->GetWindowText(), u"4");
+        d.ClickButton(IDCANCEL);
+    });
     user.ExpectMessageBox(u"Delete this ratio?", IDYES);
     Weights(5);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 5);
+    // Before -1, before 0, before 4 and before the Cancel.
+    EXPECT_EQ(found, (std::vector<double>{2.0, 2.0, 2.0, 4.0}));
     EXPECT_EQ(m->trades.GetItemsInContainer(), 0);
     EXPECT_EQ(theHeldTradeoff, nullptr);
 }
@@ -481,6 +510,20 @@
     });
     Command(ID_SUF_DONE);
     EXPECT_EQ(editable, std::vector<bool>{true});
+
+    // While assessing, the command may be held back or show the sheet read-only, but the
+    // sheet is never editable.
+    editable.clear();
+    a().assessing = true;
+    Command(ID_SUF_DONE);
+    for (bool e : editable)
+        EXPECT_FALSE(e) << "the set can be edited during an assessment";
+
+    // The assessment over, it is editable again.
+    editable.clear();
+    a().assessing = false;
+    Command(ID_SUF_DONE);
+    EXPECT_EQ(editable, std::vector<bool>{true});
 }
 
 } // namespace
